The terminal tests cover aborting at the confirmation thinly. The tests for the abort keys and for the ways people start the program check the exit status and the folders, but not what the window showed before the key was typed. Some situations have no case: Ctrl+\ with no signal blocked, both signals blocked, a half-typed answer, a script that hands over to the program with exec, and an interrupt key switched off once the prompt is out. Please cover these, and check the dialogue on screen in both tests, since an abort only matters if the person saw the preview and the warning.

The confirmation is the last point at which a person can stop the renames, so an abort key that fails there is the worst defect these tests could miss. TheAbortKeyAborts has two rows today, SIGINT blocked with Ctrl+C and SIGQUIT blocked with Ctrl+\. StartedAsPeopleStartItConfirmsOrAborts has three ways of starting the program and tries ENTER and Ctrl+C on each.

Both tests stop short in the same way. Each waits for the text "Press ENTER to confirm...\r\n", types a key, and then looks at the status and the folder tree. Neither compares what the window showed. If the preview listed the wrong name, or the warning were missing above the prompt, both tests would still pass. An abort given without a correct preview is hardly the behaviour they mean to protect.

Both tests also walk to the confirmation by hand: start the program, wait for "allowed): ", type the prefix, wait for the prompt. The wait for the prompt carries no case label in either test, so a failure there does not say which row it belongs to. reachConfirmation already does this walk, but it calls startProgram without arguments, so a test that needs a wrapper cannot use it. That is probably why the steps were repeated.

I therefore give reachConfirmation an optional wrapper as its last parameter. Calls with two arguments keep their meaning, because an empty wrapper is the default of startProgram as well. I also make it wait until the program is reading before it types. The hand-written walks use typeAndWait, which is meant for a program that is waiting for input, so the shared walk should be no looser. It also settles the order on screen: the greeting is out before the prefix is echoed.

With that in place, both tests can compare the dialogue. For a folder "a" and the prefix line "x\r", the expected text is upToConfirmation("x\r\n", {"xa"}). After ENTER the window should show exactly that text followed by "\r\n", the echo of the key. After an abort key I compare only as many characters as the dialogue has. What follows it may be the echo of a control character or a line end, and these tests have no reason to fix that. By then the whole prompt has been received, so the beginning is settled whatever the key does.

In TheAbortKeyAborts I add four rows. Ctrl+\ with nothing blocked is the plain counterpart of the existing SIGQUIT row. Both signals blocked together, tried with each key, would catch code that unblocks only one of them. The last row types "no" and then Ctrl+C. The terminal is in line mode, so the program has not received "no" when the signal arrives, and the run should abort just as it does on an empty line.

The field that holds the key is renamed to keys, since one row now types more than a key. The body still types "\r" straight after the abort key, as it does now. That ENTER is worth keeping: if the signal did not end the run, the ENTER would confirm, and the tree would read "xa/\n" instead of "a/\n".

In the other test I add a script that ends in exec. It is a common way to write a launcher, and it differs from the existing script, which runs the program as a child and carries on afterwards. The present status expression cannot describe it. It expects 0 whenever the run is confirmed or the wrapper is not empty, and 2 otherwise. After Ctrl+C a script that has handed over with exec should report the program's own 2, yet its wrapper is not empty, so the expression would demand 0.

I replace that rule with a column holding the status the shell reports after Ctrl+C. The row "directly" has 2, the exec script has 2, and the script and the shell function that end in `:` keep 0. For the existing rows the expected values are the same as before. For example, "from a script" with Ctrl+C expects 0 under both forms, and "directly" with Ctrl+C expects 2 under both.

The remaining gap lies in NoConfirmationWhileAnotherProgramHasTheDialogue. One of its rows makes Ctrl+X the interrupt key once the prompt has passed and expects the refusal otherInterruptKey. No row there switches the interrupt key off with `stty intr undef`. Elsewhere the tests already expect the same refusal for an undefined interrupt key at the first prompt, so the same outcome at the confirmation follows, provided the program applies one check at both prompts, as the Ctrl+X row suggests.

Adding that row in the present style would mean a fourth copy of a shell loop that is already written out three times. The copies differ only in the mode they set, the text they print when ready, and the mode they restore. I move the loop into a small function, readerThatSets, which takes those three strings and the file that keeps the remaining output. For "-icanon", "[keys taken]" and "icanon" it builds the same command line that the first of these rows spells out now, so the existing rows test what they did before.

I considered building the new row with setLineMode from the harness instead. It switches line mode and echo together from outside, so it can neither touch the interrupt key nor tie the change to the moment the prompt goes by. The reader in the pipeline can do both, because it sees the prompt line itself and acts on it. It also restores the interrupt key with `stty intr ^C` at the end, which leaves the terminal as it was.

I leave out an abort key typed at the prefix prompt and Ctrl+C in a pipeline. The status of the first is not something these tests establish. In the second, the signal reaches the other programs of the pipeline too, so the reported status would partly be theirs. Both would make me guess at an expectation, and a check in this test should rest on behaviour that is already settled.

A failure should now name its case at each of these steps. In the test of the ways to start the program I build one label from the way and the key, such as "from a script, Ctrl+C", and use it for each check in the loop. At present only the check of the tree says which key was typed, so a wrong status does not say whether it came from ENTER or from Ctrl+C.

@@ -74,10 +74,13 @@
   return echo;
 }
 
-// Starts the program in the window, types `keys` at the prefix prompt and
-// waits until it reads the confirmation.
-bool reachConfirmation(TerminalWindow& window, std::string_view keys) {
-  if (!window.startProgram() || !window.waitUntilShown("allowed): ")) {
+// Starts the program in the window, through `wrapper` when one is given,
+// types `keys` at the prefix prompt once the program reads there, and waits
+// until it reads the confirmation.
+bool reachConfirmation(TerminalWindow& window, std::string_view keys,
+                       std::string_view wrapper = {}) {
+  if (!window.startProgram({}, wrapper) ||
+      !window.waitUntilShown("allowed): ") || !window.waitUntilReading()) {
     return false;
   }
   window.type(keys);
@@ -373,6 +376,20 @@
   }
 }
 
+// A reader for the program's pipe, as a redirection: it shows each line
+// and, once the confirmation prompt has passed, sets the terminal's mode
+// with `stty mode` and shows `ready`. What still comes goes into the file
+// `rest`, and `stty undo` puts the mode back at the end. It reads no key:
+// what is typed can only reach the program.
+std::string readerThatSets(const std::string& mode, const std::string& ready,
+                           const std::string& undo, const fs::path& rest) {
+  return "| (while IFS= read -r line; do printf '%s\\n' \"$line\"; "
+         "case $line in Press*) stty " +
+         mode + " </dev/tty; echo '" + ready +
+         "'; break;; esac; done; cat >" + rest.string() + "; stty " + undo +
+         " </dev/tty)";
+}
+
 // Another program in the pipeline that has the dialogue: a pager, which
 // takes the terminal out of its line mode, turns its echo off and reads the
 // same keys as the program (the line typed at the prefix prompt may be
@@ -420,34 +437,28 @@
       // it, but reads no key: an ENTER can only reach the program. What
       // comes after the prompt is kept.
       {"a pager that reads no keys",
-       "| (while IFS= read -r line; do printf '%s\\n' \"$line\"; "
-       "case $line in Press*) stty -icanon </dev/tty; "
-       "echo '[keys taken]'; break;; esac; done; "
-       "cat >" +
-           copy.string() + "; stty icanon </dev/tty)",
+       readerThatSets("-icanon", "[keys taken]", "icanon", copy),
        "[keys taken]",
        {"\r"},
        1,
        refusedWith::keysOneByOne},
-      // Turn the signals off, or make another key the interrupt, once the
-      // prompt has passed: Ctrl+C could not abort.
+      // Turn the signals off, or make another key the interrupt, or none,
+      // once the prompt has passed: Ctrl+C could not abort.
       {"a program that turns the signals off",
-       "| (while IFS= read -r line; do printf '%s\\n' \"$line\"; "
-       "case $line in Press*) stty -isig </dev/tty; "
-       "echo '[signals off]'; break;; esac; done; "
-       "cat >" +
-           copy.string() + "; stty isig </dev/tty)",
+       readerThatSets("-isig", "[signals off]", "isig", copy),
        "[signals off]",
        {"\r"},
        1,
        refusedWith::noSignals},
       {"a program that makes Ctrl+X the interrupt key",
-       "| (while IFS= read -r line; do printf '%s\\n' \"$line\"; "
-       "case $line in Press*) stty intr ^X </dev/tty; "
-       "echo '[Ctrl+X interrupts]'; break;; esac; done; "
-       "cat >" +
-           copy.string() + "; stty intr ^C </dev/tty)",
+       readerThatSets("intr ^X", "[Ctrl+X interrupts]", "intr ^C", copy),
        "[Ctrl+X interrupts]",
+       {"\r"},
+       1,
+       refusedWith::otherInterruptKey},
+      {"a program that switches the interrupt key off",
+       readerThatSets("intr undef", "[no key interrupts]", "intr ^C", copy),
+       "[no key interrupts]",
        {"\r"},
        1,
        refusedWith::otherInterruptKey},
@@ -498,27 +509,32 @@
 }
 
 // The abort key that the warning names must abort whenever a confirmation
-// can be given. Handed on blocked, its signal is unblocked, and the key
-// aborts with status 2.
+// can be given. Handed on blocked, alone or with the other, its signal is
+// unblocked, and the key aborts with status 2, after an answer half typed
+// too. The person has seen the whole dialogue by then.
 TEST_F(AtTerminal, TheAbortKeyAborts) {
   const struct {
     const char* what;
     const char* wrapper;
-    const char* key;
+    const char* keys;
   } cases[] = {
       {"SIGINT blocked, Ctrl+C", "env --block-signal=INT", "\x03"},
       {"SIGQUIT blocked, Ctrl+\\", "env --block-signal=QUIT", "\x1c"},
-  };
+      {"both blocked, Ctrl+C", "env --block-signal=INT,QUIT", "\x03"},
+      {"both blocked, Ctrl+\\", "env --block-signal=INT,QUIT", "\x1c"},
+      {"nothing blocked, Ctrl+\\", "", "\x1c"},
+      {"an answer half typed, Ctrl+C", "", "no\x03"},
+  };
+  const std::string dialogue = upToConfirmation("x\r\n", {"xa"});
   for (const auto& c : cases) {
     const ScratchDir scratch;
     fs::create_directory(scratch.path() / "a");
     TerminalWindow window(scratch.path());
-    ASSERT_TRUE(window.startProgram({}, c.wrapper)) << c.what;
-    ASSERT_TRUE(window.waitUntilShown("allowed): ")) << c.what;
-    ASSERT_TRUE(window.typeAndWait("x\r")) << c.what;
-    ASSERT_TRUE(window.waitUntilShown("Press ENTER to confirm...\r\n"));
-    ASSERT_TRUE(window.typeAndWait(std::string(c.key) + "\r")) << c.what;
+    ASSERT_TRUE(reachConfirmation(window, "x\r", c.wrapper)) << c.what;
+    ASSERT_TRUE(window.typeAndWait(std::string(c.keys) + "\r")) << c.what;
     EXPECT_EQ(window.programStatus(), 2) << c.what;
+    // The echo of the keys may follow the dialogue.
+    EXPECT_EQ(window.shown().substr(0, dialogue.size()), dialogue) << c.what;
     EXPECT_EQ(harness::tree(scratch.path()), "a/\n") << c.what;
   }
 }
@@ -580,38 +596,47 @@
 }
 
 // However a person starts the program at the shell, ENTER confirms and
-// Ctrl+C aborts: directly, from a script that runs it as a child of its
-// own, or through a shell function, where the program is not the leader of
-// its process group.
+// Ctrl+C aborts: directly, from a script that hands over to it or runs it
+// as a child of its own, or through a shell function, where the program is
+// not the leader of its process group. The dialogue before the key is the
+// same each time.
 TEST_F(AtTerminal, StartedAsPeopleStartItConfirmsOrAborts) {
   const struct {
     const char* what;
     const char* wrapper;
+    int aborted;  // the status the shell reports after Ctrl+C
   } ways[] = {
-      {"directly", ""},
+      {"directly", "", 2},
+      // The program takes the script's place, and its status is reported.
+      {"from a script that ends in exec", "sh -c \"exec \\\"\\$0\\\"\"", 2},
       // Each goes on after the program, as a script that traps Ctrl+C
-      // does, so that the shell reports a status.
-      {"from a script", "sh -c \"trap : INT; \\\"\\$0\\\"; :\""},
+      // does, so that the shell reports a status: that of `:`.
+      {"from a script", "sh -c \"trap : INT; \\\"\\$0\\\"; :\"", 0},
       {"through a shell function",
        "bash -c \"trap : INT; f() { \\\"\\$@\\\"; }; f \\\"\\$0\\\"; "
-       ":\""},
-  };
+       ":\"",
+       0},
+  };
+  const std::string dialogue = upToConfirmation("x\r\n", {"xa"});
   for (const auto& way : ways) {
     for (const bool confirmed : {true, false}) {
+      const std::string what =
+          std::string(way.what) + (confirmed ? ", ENTER" : ", Ctrl+C");
       const ScratchDir scratch;
       fs::create_directory(scratch.path() / "a");
       TerminalWindow window(scratch.path());
-      ASSERT_TRUE(window.startProgram({}, way.wrapper)) << way.what;
-      ASSERT_TRUE(window.waitUntilShown("allowed): ")) << way.what;
-      ASSERT_TRUE(window.typeAndWait("x\r")) << way.what;
-      ASSERT_TRUE(window.waitUntilShown("Press ENTER to confirm...\r\n"));
+      ASSERT_TRUE(reachConfirmation(window, "x\r", way.wrapper)) << what;
       window.type(confirmed ? "\r" : "\x03");
-      // The script and the function end with the status of `:`.
-      EXPECT_EQ(window.programStatus(),
-                confirmed || *way.wrapper != '\0' ? 0 : 2)
-          << way.what;
+      EXPECT_EQ(window.programStatus(), confirmed ? 0 : way.aborted) << what;
+      const std::string shown = window.shown();
+      if (confirmed) {
+        EXPECT_EQ(shown, dialogue + "\r\n") << what;
+      } else {
+        // The echo of Ctrl+C may follow the dialogue.
+        EXPECT_EQ(shown.substr(0, dialogue.size()), dialogue) << what;
+      }
       EXPECT_EQ(harness::tree(scratch.path()), confirmed ? "xa/\n" : "a/\n")
-          << way.what << (confirmed ? ", ENTER" : ", Ctrl+C");
+          << what;
     }
   }
 }
